The saved-record test for commanders writes, reads back and clones each commander straight after it is made, when its table of subordinates is still empty. A commander that lost or reordered its subordinates on saving or cloning would pass. The layout test likewise checks the two sides' trees as they are built, but never after a commander leaves one. Please cover saving and cloning for the commanders above the formation while they hold subordinates, and cover one removal from the layout's tree, including the places of the subordinates that follow.

The saved-record test loops over the commander types, makes an unplaced commander with `Make(type, false)` and takes its reference record immediately. Nothing enters a subordinate in between, so the record describes a commander whose table has no entries. The test is useful for the plain fields, but the one thing that makes a commander a commander, its list of subordinates, is absent from the bytes being compared.

That gap matters because a comparison of whole records cannot reveal what was never in them. Take a story with no factions: if saving dropped the table entirely, the record before and the record after would still be equal, and the check would pass. A story with two factions is different, because the ids that come back can be compared with the two ids that went in.

The layout test has a related limit. It checks that 21506 has index 4 under 21601, where it is the fifth subordinate, and it stops there. `SuperiorThing` promises more than that: its table stays dense, and after a removal the later subordinates move down one place and are told so. The real hierarchy from the layout is a good place to hold the program to that promise, because it already has a task group with five captains.

For the saving case I add a separate test instead of filling the table in the existing one. The existing test covers the empty table, which is a valid case of its own, and giving its commander subordinates before the record is taken would lose that coverage. I do state the assumption there, with a check that `GetNumSubordinates()` is 0, so a reader sees which case it covers and where the other one lives.

The new test needs pairs of a commander and a type that it accepts. `COMMANDER_TYPES` already runs from the story down to the formation, so each entry is followed by the class directly below it. I use that order instead of writing a second table of pairs, which could drift away from the first. The array's comment has to say so, because the order becomes something a test depends on, including the formation being last.

The formation is where the loop stops. It has no commander below it: its subordinates are fighters, which are located things, and its leader's size feeds into its pattern. Covering that needs a real fighter in a region, which is a different kind of setup from what this fixture offers. The six types from the story to the squadron can all be served by the commander next in the array.

Whether the commanders are placed needs some care. `AddSubordinate` looks the subordinate up in the current universe, so the subordinate has to be placed. The superior, on the other hand, should stay unplaced in the saving test, because the object read back and the clone both carry its id and are destroyed inside the loop. If destroying a thing takes its id out of the universe, which is probably so, a placed superior would be disturbed by its own copies. A small fixture helper, `MakeUnder`, makes a placed commander and enters it in the table of whatever superior it is given.

I call `AddSubordinate` directly in that helper and do not go through keys and posted actions. The layout test already exercises the route by keys, and repeating it here would mix two questions in one failure. A direct call leaves the saving test about saving. Each commander receives two subordinates and not one, because a single entry could not show a change of order.

The checks then follow from this setup. With a story and two factions, the table must read as the first faction's id followed by the second's, and the factions must hold indices 0 and 1. The record must be larger than the one taken while the table was empty, which shows that the entries reach the bytes at all. After reading back, the buffer must be used up, the ids must match in order and the whole record must be equal. The clone has to meet the same two expectations for ids and record.

For the removal I take 21503 out of 21601. Before it, the table is 21501, 21502, 21503, 21505, 21506, so 21505 has index 3 and 21506 has index 4. Afterwards the table must be 21501, 21502, 21505, 21506, with index 2 for 21505 and index 3 for 21506, and `FindSubordinate` must answer -1 for 21503. I pick the middle one deliberately: taking away the last would leave the others where they were and prove nothing about renumbering.

I also check that 21503 still has 21303 under it. Leaving a superior should not break up the branch below, and the existing expectations have just established that link, so it costs one line. I leave out any expectation about the superior id that 21503 holds after it has left, since the promise about the table does not say what that becomes.

Both tests need the ids of a commander's table as a vector, and the layout test already builds one in its `subordinates` lambda. I move that loop into a function at file scope, `SubordinatesOf`, and let the lambda find the commander by key and pass it on. The lookup still uses `at()`, so an unknown key throws as before, and the comment above the lambda stays true. The existing expectations on the trees therefore compare the same sequences as they do now.

@@ -37,6 +37,14 @@
     DataBuffer out;
     thing.Write(&out);
     return Bytes(out);
+}
+
+// The ids in a commander's table, in the table's own order.
+std::vector<ObjId> SubordinatesOf(const SuperiorThing& commander) {
+    std::vector<ObjId> ids;
+    for (int i = 0; i < commander.GetNumSubordinates(); ++i)
+        ids.push_back(commander.GetSubordinateId(i));
+    return ids;
 }
 
 // One universe with the program's own commander classes and definitions.
@@ -71,6 +79,14 @@
         return dynamic_cast<SuperiorThing*>(made);
     }
 
+    // A placed commander of the type, entered in the superior's table. Subordinates are looked up
+    // in the current universe, so the new one is placed even when the superior is not.
+    SuperiorThing* MakeUnder(SuperiorThing& superior, int exactType) {
+        SuperiorThing* subordinate = Make(exactType);
+        superior.AddSubordinate(subordinate->GetId());
+        return subordinate;
+    }
+
     GeneratedIdentity identity;
     TestWorld world{1, 0, true};
     // Declared after the world and therefore destroyed before it: unplaced commanders go while
@@ -78,8 +94,9 @@
     std::vector<std::unique_ptr<AbstractThing>> unplaced;
 };
 
-// Listed from the top of the hierarchy down. The count matters too: the placement test makes one
-// of each and expects seven things in the universe.
+// Listed from the top of the hierarchy down, so that each type is followed by the one it takes as
+// subordinates; the formation, which takes no commander, must stay last. The count matters too:
+// the placement test makes one of each and expects seven things in the universe.
 const int COMMANDER_TYPES[] = {STORY_EXACT_TYPE,   FACTION_EXACT_TYPE, BATTLE_GROUP_EXACT_TYPE, TASK_GROUP_EXACT_TYPE,
                                CAPTAIN_EXACT_TYPE, SQUADRON_EXACT_TYPE, FORMATION_EXACT_TYPE};
 
@@ -160,6 +177,8 @@
     for (int type : COMMANDER_TYPES) {
         SCOPED_TRACE(type);
         SuperiorThing* commander = Make(type, false);
+        // This is the case of the empty table; the next test saves commanders with subordinates.
+        EXPECT_EQ(0, commander->GetNumSubordinates());
         // The reference bytes come from a buffer of their own, because the one written next is
         // used up by reading.
         const std::vector<unsigned char> record = RecordOf(*commander);
@@ -185,6 +204,39 @@
         std::unique_ptr<InitialState> state(ObjectDatabase::CreateInitialStateOf(commander));
         EXPECT_EQ(commander->GetId(), state->objectId);
         EXPECT_EQ(type, state->exactType);
+    }
+}
+
+TEST_F(Commanders, SavedAndCopiedCommandersKeepTheirSubordinatesInOrder) {
+    // The formation is left out: its subordinates are fighters, which are located things.
+    for (int level = 0; COMMANDER_TYPES[level] != FORMATION_EXACT_TYPE; ++level) {
+        SCOPED_TRACE(COMMANDER_TYPES[level]);
+        // Unplaced, because the copies made below carry the same id and go before it does.
+        SuperiorThing* commander = Make(COMMANDER_TYPES[level], false);
+        const size_t emptyTableSize = RecordOf(*commander).size();
+
+        // Two subordinates, since a single one could not show a change of order.
+        const SuperiorThing* first = MakeUnder(*commander, COMMANDER_TYPES[level + 1]);
+        const SuperiorThing* second = MakeUnder(*commander, COMMANDER_TYPES[level + 1]);
+        const std::vector<ObjId> expected = {first->GetId(), second->GetId()};
+        EXPECT_EQ(expected, SubordinatesOf(*commander));
+        EXPECT_EQ(0, first->GetSubordinateIndex());
+        EXPECT_EQ(1, second->GetSubordinateIndex());
+
+        // The entries must be in the record, or comparing records would say nothing about them.
+        const std::vector<unsigned char> record = RecordOf(*commander);
+        EXPECT_LT(emptyTableSize, record.size());
+
+        DataBuffer in;
+        commander->Write(&in);
+        std::unique_ptr<AbstractThing> back(ObjectDatabase::ReadClassInstance(&in));
+        EXPECT_TRUE(in.IsReadDone());
+        EXPECT_EQ(expected, SubordinatesOf(dynamic_cast<const SuperiorThing&>(*back)));
+        EXPECT_EQ(record, RecordOf(*back));
+
+        std::unique_ptr<AbstractThing> copy(commander->Clone());
+        EXPECT_EQ(expected, SubordinatesOf(dynamic_cast<const SuperiorThing&>(*copy)));
+        EXPECT_EQ(record, RecordOf(*copy));
     }
 }
 
@@ -317,12 +369,7 @@
 
     // Uses at() so that an unknown key throws instead of quietly adding a null commander to the
     // map.
-    const auto subordinates = [&](uint16_t key) {
-        std::vector<ObjId> ids;
-        for (int i = 0; i < byKey.at(key)->GetNumSubordinates(); ++i)
-            ids.push_back(byKey.at(key)->GetSubordinateId(i));
-        return ids;
-    };
+    const auto subordinates = [&](uint16_t key) { return SubordinatesOf(*byKey.at(key)); };
     // The ids are compared as a sequence, so the order of subordinates under a superior is checked
     // as well.
     const auto ids = [&](std::initializer_list<uint16_t> keys) {
@@ -349,6 +396,15 @@
     // Indices start at zero: 21506 is the fifth subordinate of 21601, hence 4. The subordinate's
     // own index has to agree with the superior's table.
     EXPECT_EQ(4, byKey.at(21506)->GetSubordinateIndex());
+
+    // A captain taken from the middle: the later ones move down a place and are told so, and the
+    // captain keeps the squadron under it.
+    byKey.at(21601)->RemoveSubordinate(byKey.at(21503)->GetId());
+    EXPECT_EQ(ids({21501, 21502, 21505, 21506}), subordinates(21601));
+    EXPECT_EQ(-1, byKey.at(21601)->FindSubordinate(byKey.at(21503)->GetId()));
+    EXPECT_EQ(2, byKey.at(21505)->GetSubordinateIndex());
+    EXPECT_EQ(3, byKey.at(21506)->GetSubordinateIndex());
+    EXPECT_EQ(ids({21303}), subordinates(21503));
 }
 
 // Once the command AI registers its controllers, each commander made from a
